Comparing two texts that end alike does far more work than it needs to. After a change to the first line of a long text, the comparison still makes its table for everything that follows, although no line after the change is in doubt. Opening a small correction near the top should not cost as much as comparing two texts that differ throughout. Leave the shared ending out of the table as far as none of its lines also occurs earlier in either text. The resulting diff must stay exactly the same, repeated lines included.

The walk already treats the two ends of a text differently. It passes over a common beginning before it makes a `CommonLines`, but it keeps a common end, and the comment above `commonBeginning` says why: of several longest common subsequences, the walk could then find another one. That warning is right, but it is broader than it has to be. It rules out the harmless cases together with the harmful ones.

The cost comes from the `CommonLines` constructor. It sizes `level` by `after.size()`, loops over all of `before`, and keeps a row of bits in `needed_` for each old line that occurs in the new text. `occurrences()` makes another set of rows of the same width. Nothing there asks whether the lines lie in a part where the outcome is already certain.

Take two texts of 2,000 distinct lines, the most that `compare` still compares, which differ in the first line only. The common beginning is empty, so 2,000 new lines give rows of 32 words. The first old line has no row, but the other 1,999 do, which makes 63,968 words in `needed_`, about 500 KB, and as many again for those lines in `occurrences()`. All of that serves to decide one removed line and one added line.

The harmful case is easy to build. Let the old text be the single line "a" and the new text the lines "x", "a", "a". Today the walk gives x added, a same, a added. If the last "a" were simply cut off as a common end, the result would be x added, a added, a same. Both are correct diffs, but the second is not what callers get now, so cutting blindly is out.

What makes this case harmful is that the line of the common end also occurs before that end. If no line of the end occurs earlier in either text, nothing from before the end can be matched with anything inside it. Every length L(i, j) up to the start of the end is then the length for the shortened texts plus the length of the end. `isNeeded` rests on whether one such length is smaller than another, and adding the same number to both sides changes no such comparison.

The borders of the shortened table need the same check. Suppose the walk has used up the old lines before the end while new lines remain. Today the next old line is the first of the end, it is needed, and the remaining new lines are added. In the opposite case the remaining old lines aren't needed and are removed. That is what the two existing insertions after the loop do once the spans are shortened, so only the lines of the end must still follow as `Kind::same`.

Demanding that the whole common end be free of earlier lines would be too strict. A text with empty lines in it would often fail the condition as soon as the changed part contains an empty line. Instead I let the start of the end move down: it must lie after the last occurrence of each line that comes before it. Moving it down brings more lines in front of it, and their last occurrences count as well, so the scan over the old lines runs up to a bound that can grow while it runs.

This scan is linear. I need the position after the last old line for each number, one pass over the new lines before the common end, and one pass over the old lines up to the bound. The new lines that the moving bound takes in need no pass of their own, because they are the same lines as the old ones beside them. If a line early in the changed part recurs at the very bottom, the bound reaches the bottom and the table is as large as it is now.

The place for this is `CommonLines`, after `number`, rather than a function beside `commonBeginning`. There the lines are already numbers that are equal where the lines are, so I can look up last occurrences in a plain vector and needn't hash the strings a second time. The class then shortens `before_` and `after_` itself, and reports the length of the end so that `walk` can shorten its spans by the same amount.

One detail would go wrong if I only shortened the vectors. New lines that the old text doesn't have share a number, the old line count before shortening, and `occurrences()` makes its result one entry larger than `before_` to have room for it. After shortening, that number can lie beyond the result. I therefore skip those lines in `occurrences()` and drop the extra entry. Nothing is lost, because the constructor looks up cells only by the numbers in `before_`.

The numbers that remain are safe. An old line before the end has its first occurrence there too, so its number is below the new size. A new line before the end that the old text has at all cannot have it in the end, because the bound has moved past its last occurrence. Its number is therefore below the new size as well. `needed_` must be sized after the shortening, so it moves from the initializer list into the body, and `level` must take its width from `after_`, as `bitOf` is given `after_.size()` in `occurrences()`.

A small example shows the difference. With a, b, c against x, b, c, the present constructor leaves the row for a empty and makes one word each for b and c. The new one finds a common end of 2 lines, neither of which occurs earlier, and keeps one old and one new line with no row at all. Both give a removed, x added, b same, c same. With "a" against x, a, a, the common end has 1 line, but "a" also stands before it in the new text, so the bound moves to 1, the length left out is 0, and the walk still gives x added, a same, a added.

Texts over the line limit skip the block in `walk`, so the length of the end stays 0 there and they are still all removed and all added, as the header promises. When one text is used up entirely by the common end, as after inserting fresh lines at the top, one vector becomes empty. The loop in `walk` then doesn't run, and `isNeeded` isn't called for a row that doesn't exist.

Tests should pin the order of the kinds and not only their counts, since the risk is a different but equally long subsequence. I would cover a change in the first line only, the "a" against x, a, a case, a changed part with an empty line when more empty lines follow in the common end, and an insertion at the top. A comparison with a plain quadratic table over short texts made from two or three different lines would be the strongest check, because such texts are full of repeats. The comment above `commonBeginning` also has to change, since it would otherwise deny what the class now does.

@@ -23,7 +23,8 @@
   return text::split(text, '\n');
 }
 
-// A common end is not to be cut off as well: of several longest subsequences the walk could then find another.
+// A common end is not to be cut off as readily: of several longest subsequences the walk could then find another.
+// CommonLines finds how much of it can be left out.
 std::size_t commonBeginning(Lines before, Lines after) {
   const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
   return static_cast<std::size_t>(end.first - before.begin());
@@ -41,6 +42,10 @@
 // just as the carries run when the bits where it occurs are added. (M. Crochemore, C. S. Iliopoulos, Y. J. Pinzon,
 // J. F. Reid: "A fast and practical bit-vector algorithm for the longest common subsequence problem", 2001. They keep
 // the length; here the carries of every row are kept.)
+//
+// The table leaves out a common end as far as no line of it occurs before it in either text. Nothing from before that
+// end can then be in common with anything in it: up to there each L(i, j) is larger by the length of the end, which
+// changes no comparison between them, and the walk arrives at the first line of the end in both texts.
 class CommonLines {
  public:
   CommonLines(Lines before, Lines after);
@@ -50,11 +55,19 @@
   // Whether fewer lines are in common when old line `i` is left out, of those from there and new line `j` on.
   bool isNeeded(std::size_t i, std::size_t j) const;
 
+  // How many lines at the end of both texts are left out. They are the same, and the walk is to stop before them: the
+  // other functions don't know them.
+  std::size_t endLength() const { return endLength_; }
+
  private:
   void number(Lines before, Lines after);
+  std::size_t commonEnd() const;
+  void cutEnd();
   std::vector<Bits> occurrences() const;
 
-  std::vector<std::size_t> before_;  // numbers in place of the lines, equal where the lines are
+  std::size_t endLength_ = 0;
+  // Numbers in place of the lines, equal where the lines are; without those of the end that is left out.
+  std::vector<std::size_t> before_;
   std::vector<std::size_t> after_;
   std::vector<Bits> needed_;  // by old line; empty for a line that the new text doesn't have
 };
@@ -79,11 +92,13 @@
   return needed;
 }
 
-CommonLines::CommonLines(Lines before, Lines after) : needed_(before.size()) {
+CommonLines::CommonLines(Lines before, Lines after) {
   number(before, after);
+  cutEnd();
+  needed_.resize(before_.size());
   const std::vector<Bits> cells = occurrences();
-  Bits level((after.size() + 63) / 64, ~std::uint64_t{0});
-  for (std::size_t i = before.size(); i-- > 0;) {
+  Bits level((after_.size() + 63) / 64, ~std::uint64_t{0});
+  for (std::size_t i = before_.size(); i-- > 0;) {
     const Bits& occurring = cells[before_[i]];
     if (!occurring.empty()) needed_[i] = addRow(occurring, level);
   }
@@ -108,10 +123,39 @@
   for (const std::string_view line : after) after_.push_back(slotOf(line));
 }
 
-// The cells of a row where each line occurs, by its number; none for a line that the new text doesn't have.
+// The number of lines that both texts end with, whether they occur elsewhere or not.
+std::size_t CommonLines::commonEnd() const {
+  const auto end = std::mismatch(before_.rbegin(), before_.rend(), after_.rbegin(), after_.rend());
+  return static_cast<std::size_t>(end.first - before_.rbegin());
+}
+
+// Takes off the longest common end of which no line occurs before it. Its start moves down until it is past the last
+// occurrence of every line before it; the lines it passes on the way come before it too, and are looked at in turn.
+// They are the same in both texts, so that looking at the old ones is enough.
+void CommonLines::cutEnd() {
+  const std::size_t common = commonEnd();
+  if (common == 0) return;
+  std::vector<std::size_t> pastLast(before_.size());  // by number: the index after the last old line that has it
+  for (std::size_t i = 0; i < before_.size(); ++i) pastLast[before_[i]] = i + 1;
+
+  std::size_t start = before_.size() - common;  // of the end, in the old text
+  for (std::size_t j = 0; j < after_.size() - common; ++j) {
+    const bool isInOld = after_[j] < before_.size();
+    if (isInOld) start = std::max(start, pastLast[after_[j]]);
+  }
+  for (std::size_t i = 0; i < start; ++i) start = std::max(start, pastLast[before_[i]]);
+
+  endLength_ = before_.size() - start;
+  before_.resize(start);
+  after_.resize(after_.size() - endLength_);
+}
+
+// The cells of a row where each old line occurs, by its number; none for a line that the new text doesn't have. New
+// lines that the old text doesn't have are passed over: their number is beyond those of the old lines.
 std::vector<Bits> CommonLines::occurrences() const {
-  std::vector<Bits> result(before_.size() + 1);
+  std::vector<Bits> result(before_.size());
   for (std::size_t j = 0; j < after_.size(); ++j) {
+    if (after_[j] >= before_.size()) continue;
     Bits& bits = result[after_[j]];
     bits.resize((after_.size() + 63) / 64);
     const std::size_t bit = bitOf(j, after_.size());
@@ -130,6 +174,7 @@
 std::vector<Kind> walk(Lines before, Lines after) {
   std::size_t i = 0;
   std::size_t j = 0;
+  std::size_t endLength = 0;  // of the common end that the walk doesn't go through
   std::vector<Kind> kinds;
   if (before.size() <= mostLines && after.size() <= mostLines) {
     const std::size_t start = commonBeginning(before, after);
@@ -137,6 +182,9 @@
     before = before.subspan(start);
     after = after.subspan(start);
     const CommonLines common(before, after);
+    endLength = common.endLength();
+    before = before.first(before.size() - endLength);
+    after = after.first(after.size() - endLength);
     while (i < before.size() && j < after.size()) {
       const Kind kind = common.areSame(i, j) ? Kind::same : common.isNeeded(i, j) ? Kind::added : Kind::removed;
       kinds.push_back(kind);
@@ -146,6 +194,7 @@
   }
   kinds.insert(kinds.end(), before.size() - i, Kind::removed);
   kinds.insert(kinds.end(), after.size() - j, Kind::added);
+  kinds.insert(kinds.end(), endLength, Kind::same);
   return kinds;
 }
 
